The sound tests for sources measure only how loud a sink is. A tone that comes out at the wrong pitch, for example because audio at one sample rate is played as if it had another, is as loud as the right one and passes. Please make the plugin playback test confirm that the plugin's 1000 Hz sine arrives at 1000 Hz. Please also cover a 48000 Hz file, which must keep its pitch on a 44100 Hz sink and, after the user's choice moves it, on a 48000 Hz sink. The silence checks should keep measuring all sound.

The fixture has one measuring tool, `level()`. It records about half a second of a sink's monitor at `kRate` and returns what `loudestDb` finds on channel 0 in windows of `kRate / 10` frames. That is a root-mean-square figure, so it says how much energy is on the sink and nothing about which frequency carries it. For the question "is this sink silent" it is the right tool. For the question "is the plugin's sine playing" it answers only half.

The gap matters because a sample rate mix-up is a typical fault in an audio path, and it leaves loudness alone. Suppose a 1000 Hz sine made at 48000 Hz is played as if its rate were 44100 Hz. It comes out at 918.75 Hz with the same amplitude. With amplitude 0.25, `level()` returns about -15 dB, which is well above `kHeard` at -25, so a check on loudness passes. A plugin sine that arrives an octave too low passes in the same way.

I want a second measurement that listens for one frequency. For each window I multiply channel 0 by a complex exponential at `kTone`, add up the products and divide by the number of frames. A sine of amplitude a at that frequency gives a magnitude of a / 2, while its mean square is a * a / 2, so twice the squared magnitude is directly comparable with the existing decibel scale. The correct tone therefore still reads about -15 dB, and `kHeard` can serve as the threshold unchanged.

Wrong tones now read very differently. The window is a tenth of a second, so it holds exactly 100 periods of 1000 Hz. The 918.75 Hz tone drifts against the reference by a little over eight turns in that time, and what remains of it is near -50 dB, far under `kHeard`. A 500 Hz tone fits 50 whole periods into the window and cancels almost completely. A silent recording never enters the logarithm and returns -200, the same floor that the silent case has today.

Counting zero crossings would be shorter, but a recording from a busy machine can contain gaps, and every gap would distort the count. Taking the best of overlapping windows, stepped by a fifth of their length as `loudestDb` does, tolerates gaps in the same manner as the present measurement. There are also 10 dB between the expected value and the threshold, which leaves room for a window that is partly damaged.

In the plugin test I can replace the loudness check with the new one without weakening it. Because 1000 Hz falls on a whole number of periods per window, the power found at that frequency cannot exceed the total power of the same window. Anything that passes the tone check at `kHeard` would therefore have passed the old check on the same recording. Keeping both would only cost another half second of recording.

The silence check after `detach()` has to stay with `level()`. If it listened at 1000 Hz only, leftover noise or a tone at another pitch would count as silence, and that would loosen the test. For this reason I add `toneLevel()` beside `level()` instead of changing what `level()` means. The recording steps that both need move into a small `record()` helper, and `level()` still passes the same samples and window to `loudestDb`.

The plugin test alone does not exercise a rate conversion, since its script names 44100 and the sink runs at that rate too. So I add a case with a 48000 Hz file. The engine renders at the source's rate and leaves conversion to the sound server, which makes a wrongly declared stream rate the fault to guard against. The file first plays on "alpha" at 44100 Hz. Then `OutputRouting` selects "beta", which is loaded at 48000 Hz, and the same pitch has to be found there. The move is worth checking because changing the device reconnects the graph, and that is another point where a rate can get lost.

The order of steps in that case needs some care. "beta" has to exist before the routing is made, and "alpha" has to be set as the default explicitly, because nothing has been chosen when playback starts. After `select()` I wait until `isPreferredConnected()` holds, in case the device list is still catching up, and only then record. A final `level("alpha")` below `kSilent` shows that the tone moved and is not playing on both sinks. The routing and the player are released on the main thread, which is the only thread they may be used from.

The frequency goes into one constant, `kTone`, used by the measurement, by the new file and by the plugin's script text. If the script kept its own literal, someone could change one value and leave the test listening for the wrong note. The value is not arbitrary, since the window must hold whole periods for the comparison with total power to be exact, so the comment on the constant states that. The measurement needs `<complex>` and `<numbers>`, and `<algorithm>` for `std::max`.

@@ -3,8 +3,11 @@
 // fake plugin's sine played through the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "OndrelApp/Sources/OutputRouting.h"
 #include "OndrelApp/Sources/PluginSource.h"
@@ -26,6 +29,8 @@
 // A sine of amplitude 0.25 measures about -15 dB; a silent sink about -200.
 constexpr double kHeard = -25;
 constexpr double kSilent = -60;
+// The pitch in Hz that toneLevel() listens for; a tenth of a second holds whole periods of it.
+constexpr int kTone = 1000;
 
 class PulseSourcesTest : public ::testing::Test {
  protected:
@@ -35,11 +40,28 @@
   }
   void TearDown() override { main.run([] { audio::AudioDevices::shutdown(); }); }
 
-  // The loudest level on a sink's monitor over about half a second.
-  double level(const std::string& sink) {
+  // About half a second of a sink's monitor, in stereo at kRate.
+  std::vector<float> record(const std::string& sink) {
     server.startRecording(kRate, 2, sink + ".monitor");
     server.recordFor(kRate / 2);
-    return loudestDb(server.stopRecording(), 2, 0, kRate / 10);
+    return server.stopRecording();
+  }
+  // The loudest level on a sink's monitor over about half a second.
+  double level(const std::string& sink) { return loudestDb(record(sink), 2, 0, kRate / 10); }
+  // The same for the part of the sound at kTone alone: a tone of another pitch hardly counts.
+  double toneLevel(const std::string& sink) {
+    const std::vector<float> samples = record(sink);
+    constexpr std::size_t window = kRate / 10;
+    double best = -200;
+    for (std::size_t from = 0; from + window <= samples.size() / 2; from += window / 5) {
+      std::complex<double> sum = 0;
+      for (std::size_t f = 0; f < window; ++f)
+        sum += double(samples[2 * (from + f)]) * std::polar(1.0, -2 * std::numbers::pi * kTone * double(f) / kRate);
+      // A sine of amplitude a averages to a / 2 here; its mean square is a * a / 2.
+      const double square = 2 * std::norm(sum / double(window));
+      if (square > 0) best = std::max(best, 10 * std::log10(square));
+    }
+    return best;
   }
   std::optional<audio::AudioOutputDevice> device(const std::string& uid) {
     std::optional<audio::AudioOutputDevice> found;
@@ -143,6 +165,35 @@
   });
 }
 
+// A 48000 Hz file sounds at its own pitch on a 44100 Hz sink, and on a 48000 Hz one once the
+// choice moves it there.
+TEST_F(PulseSourcesTest, AFileOfAnotherRateKeepsItsPitchWhenRouted) {
+  constexpr int kFileRate = 48000;
+  ASSERT_GE(server.addSink("beta", kFileRate), 0);
+  server.run("pactl set-default-sink alpha");
+  fs::path tone = makeTempFolder("pitch") / "tone.wav";
+  writeWav(tone, sine(kTone, 0.25, 60 * kFileRate, kFileRate, 2), kFileRate, 2);
+
+  std::shared_ptr<AudioPlayer> player;
+  std::shared_ptr<OutputRouting> routing;
+  main.run([&] {
+    player = AudioPlayer::make(std::make_shared<audio::PulseOutput>(server.address()));
+    routing = OutputRouting::make(player, std::nullopt);
+  });
+  main.await([&] { return player->load(URL::fileURL(tone.string())); });
+  main.run([&] { player->play(); });
+  EXPECT_GT(toneLevel("alpha"), kHeard);
+
+  main.run([&] { routing->select(OutputRouting::Choice{"beta", "Beta"}); });
+  ASSERT_TRUE(onMain([&] { return routing->isPreferredConnected(); }));
+  EXPECT_GT(toneLevel("beta"), kHeard);
+  EXPECT_LT(level("alpha"), kSilent);
+  main.run([&] {
+    routing.reset();
+    player.reset();
+  });
+}
+
 // The fake plugin's sine reaches the sink once the attached source heard its hello; detaching
 // sends "pause" and ends the plugin's sound.
 TEST_F(PulseSourcesTest, ThePluginsSinePlaysThroughThePlayerUntilDetached) {
@@ -152,12 +203,12 @@
   main.run([&] {
     player = AudioPlayer::make(std::make_shared<audio::PulseOutput>(server.address()));
     source = PluginSource::make(fakePluginNamed("sine"), player);
-    script(*source, {hello, "sine 1000 0.25 2646000 2 44100 44100"});
+    script(*source, {hello, "sine " + std::to_string(kTone) + " 0.25 2646000 2 44100 44100"});
     source->attach();
     source->run();
   });
   ASSERT_TRUE(onMain([&] { return source->isPlayingThrough(); }));
-  EXPECT_GT(level("alpha"), kHeard);
+  EXPECT_GT(toneLevel("alpha"), kHeard);
 
   main.run([&] { source->detach(); });
   ASSERT_TRUE(onMain([&] {
